The re-encode export does not always keep the picture's shape. A source with non-square pixels comes out squeezed or stretched at a fixed export size, because it is fitted by stored size yet written with square pixels. A source whose frame size or pixel aspect ratio changes partway has its later frames stretched to the first frames' rectangle. An odd-sized source exported at source size is resampled instead of losing its last row or column. Place each frame by its displayed shape, with clean black bands where needed, and honour the container's pixel aspect ratio.

The picture's place on the output canvas is decided once, in openVideoEncoder, and render() then uses the resulting fit_ for every frame. That decision looks only at codecpar's width and height. I see three separate ways in which this gives the wrong geometry, and all of them come from the same shortcut: one rectangle, computed from stored pixel counts, is assumed to suit the whole stream.

The first case is non-square pixels. With a render size, FitPicture gets the stored width and height, and the encoder is then told that the output has 1:1 pixels. Take a 720x576 source with 64:45 pixels, which is displayed as 16:9. Exported at 1280x720, the present lines compute a scale of min(1280/720, 720/576) = 1.25 and a picture of 900x720 at x = 190. Because the output is marked as square, the viewer sees a 5:4 picture with black bands at the sides, although the source has exactly the shape of the canvas.

The second case is a stream that changes partway. The scaler takes its source size from the decoded frame, so a new size does not fail, but the destination is still fit_.width by fit_.height. A frame of another shape is therefore stretched into the old rectangle. Broadcast recordings that switch between 4:3 and 16:9 are the typical example, and there the stored size often stays the same while only the pixel aspect ratio changes.

The third case is an odd-sized source without a render size. The comment says that it loses its last row or column, but the code does something else. For 1921x1081 the canvas is 1920x1080, and the direct conversion asks swscale to turn 1921x1081 into 1920x1080 with SWS_BICUBIC. The whole picture is resampled and slightly softened to absorb one row and one column. Taking the top left 1920x1080 pixels is what the comment promises, and it needs no scaling at all.

I want one answer to all three: for each frame, which part of the source is used and which canvas rectangle it fills. I keep the two together in a small value, Placement, because the odd-size case needs a source part and the other two need a rectangle. render() then works from that value and no longer mixes f->width with a rectangle that was computed elsewhere.

For the displayed shape, I could multiply the stored width by the pixel aspect ratio and round to whole pixels. That loses accuracy. A 720x480 picture with 32:27 pixels is 853.33 pixels wide, and rounding to 853 gives 1919 columns at 1920x1080, which leaves a one-pixel black line. FitPicture scales uniformly, so only the proportions matter. I pass the reduced ratio instead, which is 16:9 here, and the result is the full 1920x1080. When the pixels match those of the canvas I still pass the real width and height, so square sources get the same call as today.

The ratio itself should come from av_guess_sample_aspect_ratio, which prefers what the container states, then the frame, or codecpar when no frame is given. The present code reads only codecpar's sample_aspect_ratio, even for the value written to the output at source size, so a ratio stated on the stream itself is ignored there. Using the same function for the encoder's field and for each frame keeps the two consistent. A ratio that nobody states comes back as 0:1 and is still written as unknown, but the arithmetic treats it as square.

At source size the canvas may have non-square pixels itself, so the frame's ratio has to be divided by the canvas's ratio. Suppose the canvas is 720x576 with 64:45 pixels and a later frame has the same size but 16:15 pixels, so it is displayed as 4:3. Today it fills all 720 columns and is shown as 16:9. With the division, the relative ratio is 3:4 and the shape is 15:16, so the picture becomes 540x576 at x = 90. Shown through 64:45 pixels, 540 columns are as wide as 768 square ones, and 768 by 576 is 4:3 again.

An absurd ratio needs care. A damaged tag such as 1:100000 would give a picture that is less than one pixel wide, and swscale would refuse it, so an export that finishes today would fail. If the fitted rectangle is under two pixels in either direction, I fall back to the stored size. That is the present behaviour, and it is a reasonable reading of a tag that cannot be meant. The products are computed in 64 bits, and av_reduce brings them back into int range.

The bands need attention once the rectangle can move. The canvas is one reused picture, and bandsDrawn_ suppresses redrawing while its buffer stays the same. If a wide frame is followed by a narrower one, the edges of the wide frame would stay visible beside it. Clearing bandsDrawn_ whenever the rectangle differs from the previous one makes the existing memset code run again before the new picture is written. It also covers a return from a full-canvas picture to a fitted one, because that is a change of rectangle as well.

The canvas setup and band drawing are a step of their own, so I let them take a Placement and keep the conversions in render(). I compute the placement for each frame instead of trying to detect stream changes. It costs a few integer and floating-point operations next to a full picture conversion, and it leaves no cached size that could go stale. The swscale contexts are already rebuilt by sws_getCachedContext when the sizes differ, so the conversions need no other handling.

The exposure and fade path has to use the same source part. Its BGR24 picture, the table loop and the intermediate YUV picture are all sized from the frame today. If only the direct path were cropped, an odd-sized source would shift slightly between faded and unfaded frames. With the part's size used in both paths, the odd-sized source also takes the branch without a scaling step, since the part and the rectangle are equal. The one exception is a source one pixel wide or high, where the canvas has its minimum of 2 and the pixel is still scaled up.

The callers of RunReencode pass the same request and get the same Status, and CompositionPlan does not change. What they will notice is the picture itself in the cases above, together with the pixel aspect ratio written at source size when the container states a different one from codecpar. An even-sized source with constant size and square pixels keeps its canvas and rectangle, because the 1:1 placement and the FitPicture call receive the same numbers as before.

A test should export a 720x576 clip with 64:45 pixels at 1280x720 and check that the side columns carry picture and not black. A second clip should change its pixel aspect ratio partway at source size and then change back, with checks for black at the edges during the narrower section and for no remains of the earlier picture. A third should export a 1921x1081 clip with fine detail and compare it with the top left 1920x1080 of the source, once plainly and once with exposure set. A square clip at 1280x720 should keep the rectangle that FitPicture gives for its stored size.

@@ -1,6 +1,7 @@
 // The re-encode export: the kept frames and sound decoded exactly, the
-// picture pass (exposure in linear light, fade to black, uniform scale into
-// the render size) and the volume ramps applied, encoded as H.264 and AAC.
+// picture pass (exposure in linear light, fade to black, each frame placed on
+// the output canvas by its displayed shape) and the volume ramps applied,
+// encoded as H.264 and AAC.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +83,41 @@
     default: return AVCOL_SPC_SMPTE170M;
   }
 }
+
+// The 4:2:0 size for a source dimension: rounded down to even, so 1081 becomes 1080. The floor of 2
+// keeps a one-pixel source encodable.
+int EvenSize(int v) { return std::max(2, v & ~1); }
+
+// A pixel aspect ratio fit for arithmetic: one that nobody states (0:1) counts as square.
+AVRational KnownAspect(AVRational aspect) {
+  return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+// Fits a w x h picture into `canvas` by the shape it is displayed in. `aspect` is the shape of its
+// pixels relative to the canvas's pixels: 1:1 when both are the same.
+PictureFit FitDisplayed(int w, int h, AVRational aspect, RenderSize canvas) {
+  if (aspect.num != aspect.den) {
+    // Only the proportions matter to the fit, so they are passed as a ratio; a width rounded to
+    // whole pixels could leave a one-pixel band. For example, 720x576 with 64:45 pixels is 16:9
+    // and fills 1280x720 exactly.
+    constexpr std::int64_t kLargestTerm = 1 << 20;
+    int shapeW = 0, shapeH = 0;
+    av_reduce(&shapeW, &shapeH, std::int64_t{w} * aspect.num, std::int64_t{h} * aspect.den, kLargestTerm);
+    if (shapeW > 0 && shapeH > 0) {
+      const PictureFit fit = FitPicture(shapeW, shapeH, canvas);
+      // An absurd ratio would leave next to nothing of the picture; it is ignored instead.
+      if (fit.width >= 2 && fit.height >= 2) return fit;
+    }
+  }
+  return FitPicture(w, h, canvas);
+}
+
+// Where one decoded picture goes: the part of it that is used, counted from its top left corner,
+// and the rectangle of the canvas which that part fills.
+struct Placement {
+  int sourceWidth = 0, sourceHeight = 0;
+  PictureFit fit;
+};
 
 // One sound track: decoded, placed by time, encoded.
 struct Lane {
@@ -253,22 +289,15 @@
     if (!codec) return Error{ff::kFfmpegErrorDomain, AVERROR_ENCODER_NOT_FOUND, "The H.264 encoder is not available."};
     venc_.reset(avcodec_alloc_context3(codec));
     if (!venc_) return ff::makeError(AVERROR(ENOMEM), "Out of memory");
-    // The coded size of the source picture, before any fitting.
-    const int sw = vin_->codecpar->width, sh = vin_->codecpar->height;
-    // The picture is fitted into the render size only when the plan has a video composition and a
-    // render size. Otherwise the output keeps the source size.
-    if (plan_.videoComposition && plan_.renderSize) {
+    // Only the canvas is settled here; placementOf() decides for each frame where the picture goes
+    // on it.
+    if (fitsRenderSize()) {
       width_ = plan_.renderSize->width;
       height_ = plan_.renderSize->height;
-      fit_ = FitPicture(sw, sh, *plan_.renderSize);
     } else {
       // 4:2:0 needs even sizes; an odd source loses its last row or column.
-      width_ = std::max(2, sw & ~1);
-      // Clearing the low bit rounds down to even: 1081 becomes 1080. The floor of 2 keeps a
-      // one-pixel source encodable.
-      height_ = std::max(2, sh & ~1);
-      // The fit covers the whole canvas at its origin, so render() never draws bands in this case.
-      fit_ = PictureFit{0, 0, width_, height_, 1};
+      width_ = EvenSize(vin_->codecpar->width);
+      height_ = EvenSize(vin_->codecpar->height);
     }
     // The average rate is preferred, then the real base rate, then 30 frames per second when
     // neither is usable.
@@ -281,9 +310,11 @@
     // takeVideoFrame need no conversion of units.
     venc_->time_base = vin_->time_base;
     venc_->framerate = rate;
-    // A picture fitted into the render size has square pixels; otherwise the source's pixel aspect
-    // ratio is kept.
-    venc_->sample_aspect_ratio = plan_.renderSize && plan_.videoComposition ? AVRational{1, 1} : vin_->codecpar->sample_aspect_ratio;
+    // A render size has square pixels; otherwise the source's pixel aspect ratio is kept, the
+    // container's word going before the codec's. One that neither states stays unknown (0:1).
+    venc_->sample_aspect_ratio = fitsRenderSize() ? AVRational{1, 1} : av_guess_sample_aspect_ratio(in_, vin_, nullptr);
+    // Frames are placed relative to this ratio.
+    canvasAspect_ = KnownAspect(venc_->sample_aspect_ratio);
     // Limited range, which matches the black bands (16/128) and the scaler's output range set in
     // scaler().
     venc_->color_range = AVCOL_RANGE_MPEG;
@@ -531,10 +562,30 @@
     return ctx;
   }
 
-  // Renders into canvas_, one picture reused for every frame: the encoder
-  // copies what it is given, and fresh pictures would cost page faults.
-  // `u`: the frame's time from its range's first kept frame, seconds.
-  Status render(const AVFrame* f, double u) {
+  // Whether the output has the plan's render size; otherwise it has the source's.
+  bool fitsRenderSize() const { return plan_.videoComposition && plan_.renderSize.has_value(); }
+
+  // Where a decoded frame goes on the canvas. This is worked out for every frame, because the size
+  // and the pixel aspect ratio may change within a stream.
+  Placement placementOf(AVFrame* f) const {
+    const AVRational aspect = av_div_q(KnownAspect(av_guess_sample_aspect_ratio(in_, vin_, f)), canvasAspect_);
+    // At the source's own size the pixels are taken one to one: an odd last row or column is cut
+    // off, not squeezed in. Only a one-pixel side is smaller than the canvas and is scaled up.
+    if (!fitsRenderSize() && aspect.num == aspect.den && EvenSize(f->width) == width_ && EvenSize(f->height) == height_)
+      return Placement{std::min(f->width, width_), std::min(f->height, height_), PictureFit{0, 0, width_, height_, 1}};
+    // Anything else is fitted whole. For example, on a 720x576 canvas with 64:45 pixels, a frame of
+    // the same size with 16:15 pixels becomes 540x576 at x = 90.
+    return Placement{f->width, f->height, FitDisplayed(f->width, f->height, aspect, RenderSize{width_, height_})};
+  }
+
+  // Makes canvas_ ready for a picture at `place`: writable, and black around the picture. It is one
+  // picture reused for every frame: the encoder copies what it is given, and fresh pictures would
+  // cost page faults.
+  Status prepareCanvas(const Placement& place) {
+    // When the rectangle moves, the previous picture may show outside the new one, so the bands
+    // have to be drawn again.
+    if (!(place.fit == place_.fit)) bandsDrawn_ = false;
+    place_ = place;
     int err = 0;
     // Allocated once, at the output size in YUV 4:2:0.
     if (!canvas_) {
@@ -554,7 +605,7 @@
     AVFrame* out = canvas_.get();
     // Bands are needed only when the fitted picture is smaller than the canvas. Y at 16 and chroma
     // at 128 are black in limited range.
-    if ((fit_.width != width_ || fit_.height != height_) && (!bandsDrawn_ || out->data[0] != before)) {
+    if ((place_.fit.width != width_ || place_.fit.height != height_) && (!bandsDrawn_ || out->data[0] != before)) {
       bandsDrawn_ = true;
       for (int y = 0; y < height_; ++y) std::memset(out->data[0] + y * out->linesize[0], 16, static_cast<std::size_t>(width_));
       // The chroma planes are half size, rounded up: a 1081-row picture has 541 chroma rows.
@@ -562,11 +613,23 @@
         for (int y = 0; y < (height_ + 1) / 2; ++y)
           std::memset(out->data[p] + y * out->linesize[p], 128, static_cast<std::size_t>((width_ + 1) / 2));
     }
+    return std::nullopt;
+  }
+
+  // Renders a frame into canvas_, at the place its displayed shape gives it.
+  // `u`: the frame's time from its range's first kept frame, seconds.
+  Status render(AVFrame* f, double u) {
+    if (Status s = prepareCanvas(placementOf(f))) return s;
+    AVFrame* out = canvas_.get();
+    const PictureFit& fit = place_.fit;
+    // The part of the source that is used. It starts at the top left corner, so the frame's own
+    // plane pointers serve for it.
+    const int sw = place_.sourceWidth, sh = place_.sourceHeight;
     // The conversion writes straight into the fitted rectangle. The chroma offsets are half the
     // luma offsets.
-    std::uint8_t* dst[4] = {out->data[0] + fit_.y * out->linesize[0] + fit_.x,
-                            out->data[1] + (fit_.y / 2) * out->linesize[1] + fit_.x / 2,
-                            out->data[2] + (fit_.y / 2) * out->linesize[2] + fit_.x / 2, nullptr};
+    std::uint8_t* dst[4] = {out->data[0] + fit.y * out->linesize[0] + fit.x,
+                            out->data[1] + (fit.y / 2) * out->linesize[1] + fit.x / 2,
+                            out->data[2] + (fit.y / 2) * out->linesize[2] + fit.x / 2, nullptr};
     // The source counts as full range when it is tagged so, or when it uses one of the full-range
     // yuvj formats.
     const bool srcFull = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
@@ -586,47 +649,47 @@
     // conversion.
     if (stops == 0 && !(g < 0.999)) {
       // Nothing changes the pixels: one conversion straight into place.
-      SwsContext* s = scaler(direct_, f->width, f->height, sf, fit_.width, fit_.height, AV_PIX_FMT_YUV420P, scaleFlags, srcFull);
+      SwsContext* s = scaler(direct_, sw, sh, sf, fit.width, fit.height, AV_PIX_FMT_YUV420P, scaleFlags, srcFull);
       if (!s) return Error{ff::kFfmpegErrorDomain, AVERROR(EINVAL), "Cannot convert the picture"};
-      sws_scale(s, f->data, f->linesize, 0, f->height, dst, out->linesize);
+      sws_scale(s, f->data, f->linesize, 0, sh, dst, out->linesize);
       return std::nullopt;
     }
     // The pixel pass works at the source size (it comes before scaling).
     // BGR24 and same-size steps use libswscale's fast unscaled converters;
     // the scale then runs on planar YUV like the plain path.
-    if (Status s = ensureFrame(rgb_, AV_PIX_FMT_BGR24, f->width, f->height)) return s;
+    if (Status s = ensureFrame(rgb_, AV_PIX_FMT_BGR24, sw, sh)) return s;
     // Bilinear is enough here because this step does not change the size.
-    SwsContext* toRgb = scaler(toRgb_, f->width, f->height, sf, f->width, f->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, srcFull);
+    SwsContext* toRgb = scaler(toRgb_, sw, sh, sf, sw, sh, AV_PIX_FMT_BGR24, SWS_BILINEAR, srcFull);
     if (!toRgb) return Error{ff::kFfmpegErrorDomain, AVERROR(EINVAL), "Cannot convert the picture"};
-    sws_scale(toRgb, f->data, f->linesize, 0, f->height, rgb_->data, rgb_->linesize);
+    sws_scale(toRgb, f->data, f->linesize, 0, sh, rgb_->data, rgb_->linesize);
     // The table is rebuilt for every frame, because the fade factor changes from frame to frame.
     const auto table = PixelTable(stops, g);
-    for (int y = 0; y < f->height; ++y) {
+    for (int y = 0; y < sh; ++y) {
       std::uint8_t* row = rgb_->data[0] + y * rgb_->linesize[0];
       // BGR24 has three bytes per pixel, and the same table is applied to each channel.
-      for (int x = 0; x < f->width * 3; ++x) row[x] = table[row[x]];
-    }
-    const bool scaled = fit_.width != f->width || fit_.height != f->height;
-    // When the source already has the fitted size, one conversion back to YUV writes straight into
-    // the canvas.
+      for (int x = 0; x < sw * 3; ++x) row[x] = table[row[x]];
+    }
+    const bool scaled = fit.width != sw || fit.height != sh;
+    // When the source part already has the fitted size, one conversion back to YUV writes straight
+    // into the canvas.
     if (!scaled) {
-      SwsContext* back = scaler(fromRgb_, f->width, f->height, AV_PIX_FMT_BGR24, fit_.width, fit_.height,
+      SwsContext* back = scaler(fromRgb_, sw, sh, AV_PIX_FMT_BGR24, fit.width, fit.height,
                                 AV_PIX_FMT_YUV420P, scaleFlags, false);
       if (!back) return Error{ff::kFfmpegErrorDomain, AVERROR(EINVAL), "Cannot convert the picture"};
-      sws_scale(back, rgb_->data, rgb_->linesize, 0, f->height, dst, out->linesize);
+      sws_scale(back, rgb_->data, rgb_->linesize, 0, sh, dst, out->linesize);
       return std::nullopt;
     }
-    // Intermediate YUV picture at the source size, for the separate scaling step.
-    if (Status s = ensureFrame(yuv_, AV_PIX_FMT_YUV420P, f->width, f->height)) return s;
+    // Intermediate YUV picture at the source part's size, for the separate scaling step.
+    if (Status s = ensureFrame(yuv_, AV_PIX_FMT_YUV420P, sw, sh)) return s;
     // This shares the fromRgb_ cache with the path above; the cache rebuilds the context whenever
     // the requested sizes differ.
-    SwsContext* back = scaler(fromRgb_, f->width, f->height, AV_PIX_FMT_BGR24, f->width, f->height,
+    SwsContext* back = scaler(fromRgb_, sw, sh, AV_PIX_FMT_BGR24, sw, sh,
                               AV_PIX_FMT_YUV420P, scaleFlags, false);
-    SwsContext* scale = scaler(rescale_, f->width, f->height, AV_PIX_FMT_YUV420P, fit_.width, fit_.height,
+    SwsContext* scale = scaler(rescale_, sw, sh, AV_PIX_FMT_YUV420P, fit.width, fit.height,
                                AV_PIX_FMT_YUV420P, scaleFlags, false);
     if (!back || !scale) return Error{ff::kFfmpegErrorDomain, AVERROR(EINVAL), "Cannot convert the picture"};
-    sws_scale(back, rgb_->data, rgb_->linesize, 0, f->height, yuv_->data, yuv_->linesize);
-    sws_scale(scale, yuv_->data, yuv_->linesize, 0, f->height, dst, out->linesize);
+    sws_scale(back, rgb_->data, rgb_->linesize, 0, sh, yuv_->data, yuv_->linesize);
+    sws_scale(scale, yuv_->data, yuv_->linesize, 0, sh, dst, out->linesize);
     return std::nullopt;
   }
 
@@ -863,8 +926,10 @@
   ff::SwsPtr direct_, toRgb_, fromRgb_, rescale_;
   // BT.601 until openVideoEncoder picks the real matrix.
   int width_ = 0, height_ = 0, colorspace_ = SWS_CS_ITU601;
-  // Where the picture sits inside the canvas, and its size there.
-  PictureFit fit_;
+  // The shape of the canvas's pixels: square for a render size, else the source's.
+  AVRational canvasAspect_{1, 1};
+  // Where the latest frame sits inside the canvas, and the part of it shown there.
+  Placement place_;
   TickSpan span_;                // the range being encoded, primary track's ticks
   std::int64_t cursorTicks_ = 0;  // output time at its start, primary track's ticks
   std::vector<double> lengths_;    // per range: the seconds its kept frames take
